When the sound level test fails, it often does not say what failed. If an effect operation plays no clip or several clips, the failure gives only a count, without the operation or the clips. For the music, a wrong volume or a missing loop flag names the scene but not the clip. If a requested scene does not load, the music of the scene before it could be checked in its place without notice. Failures should name the operation or clip at fault, and a scene that did not open should fail as such. What the test accepts today must still pass.

The effects loop walks a braced list of bare member function pointers of type `Op`. For each one it clears `audio_.shots`, calls the operation and asserts that exactly one shot was recorded. The only context for a failure in that loop is `SCOPED_TRACE(shot.clip)`, and it comes after the count assertion because it needs the shot. The count assertion is therefore the one check that runs with no context. It is also the one that needs context most, since all fourteen operations share that single line.

Take `PlayStarSFX` playing nothing. Under the present lines the failure reports that `audio_.shots.size()` is 0 where 1 is expected, and a reader cannot tell which of the fourteen calls did it without a debugger. With the new lines the trace carries `PlayStarSFX` and the message ends with "clips played: none". If an operation played two clips named a and b, the message would end with "clips played: 'a' 'b'", which shows at once whether a clip was doubled or a second one slipped in.

A member function pointer cannot be turned into a name at run time, so the name has to sit beside the pointer. I use a small local table of name and pointer pairs, in the same order as now, and open a `SCOPED_TRACE` with the name as the first statement of the loop body. A loop index in the message would be shorter, but the reader would have to count entries, and the index would shift whenever an operation is inserted. A stringizing macro would avoid writing each name twice, but for one table in one test I prefer plain text that can be searched.

The list of clips comes from a small helper on the fixture class, `ShotClips`, which reads the recorded shots and returns " none" when there are none. It only builds text for the message, so it cannot change a result. The assertion remains an `ASSERT_EQ`, because the next line calls `front()`, and that is undefined on an empty list. The later trace with the clip name stays as well, so a volume mismatch now reports both the operation and its clip.

The music loop has a different weakness. It traces the scene name it asked for, calls `LoadScene`, steps two frames and then looks up "Music" in the world. `LoadScene` only logs a line for an unknown name and loads nothing, so the previous scene stays active. On the "StartMenu" turn a failed load would leave the "Game" scene open, and `Find` would probably return the run's own music object. The checks could then pass on the wrong tune, under a trace that says "StartMenu".

So I compare `Active()`, the fixture's name of the active scene, with the requested name before the lookup. It has to come after the frames, because the default load takes effect at the start of the next frame. In the example above the new lines fail with "Game" against "StartMenu" instead of passing quietly. On the "Game" turn the check is weaker, because that scene is already active from the effects part and a reload that did nothing would look the same. It is an assertion that stops the test, since checking the wrong scene's music afterwards would tell nothing.

Further down, only the lookup of the level prints the clip. If `level->loop` is false, or the volume differs from `playVolume`, the failure names the scene and leaves the reader to find out which tune it plays. I open a trace with `source->clip` once the clip is known not to be empty, and it covers all the checks that follow in that turn. The level lookup then no longer needs to print the clip itself and can use the wording the effects loop already has for a clip without a loudness. The check for an empty clip gets a message of its own, because at that point there is no name to trace.

No expected value changes: the count of 1, the volumes from the table and the loop flag are compared as before, and the scene comparison is the only new condition. It should hold wherever both scenes load normally, because an at-once load replaces the active scene within the two frames that are stepped. To see the new messages, I would temporarily point one table entry at an operation whose clip name is blanked and request a misspelt scene name, then restore both.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class SoundLevelsInScenes : public testsupport::GameTest {};
+class SoundLevelsInScenes : public testsupport::GameTest {
+ protected:
+  // The clips of the recorded shots, for a failure message.
+  std::string ShotClips() const {
+    std::string clips;
+    for (const auto& shot : audio_.shots) clips += " '" + shot.clip + "'";
+    return clips.empty() ? " none" : clips;
+  }
+};
 
 TEST_F(SoundLevelsInScenes, EveryClipPlaysAtTheVolumeItIsLevelledFor) {
   // Stored before the scene loads, so the run screen opens as for a player who has already closed
@@ -26,21 +34,34 @@
   ASSERT_NE(player, nullptr);
   auto* sfx = player->GetComponent<screen_base::SFXPlayer>();
   ASSERT_NE(sfx, nullptr);
-  using Op = void (screen_base::SFXPlayer::*)();
-  for (Op op :
-       {&screen_base::SFXPlayer::PlayButtonSFX, &screen_base::SFXPlayer::PlayPanelSwipeSFX,
-        &screen_base::SFXPlayer::PlayDeathSFX, &screen_base::SFXPlayer::PlayPowerupReceivedSFX,
-        &screen_base::SFXPlayer::PlayEnemySFX, &screen_base::SFXPlayer::PlayZuborRosuSFX,
-        &screen_base::SFXPlayer::PlayZuborVerdeSFX, &screen_base::SFXPlayer::PlayNearMissSFX,
-        &screen_base::SFXPlayer::PlayAwardBoxSFX, &screen_base::SFXPlayer::PlayLevelUpSFX,
-        &screen_base::SFXPlayer::PlayRankUpSFX, &screen_base::SFXPlayer::PlayRankDownSFX,
-        &screen_base::SFXPlayer::PlayFireworkSFX, &screen_base::SFXPlayer::PlayStarSFX}) {
+  using SFX = screen_base::SFXPlayer;
+  const struct {
+    const char* name;
+    void (SFX::*play)();
+  } operations[] = {
+      {"PlayButtonSFX", &SFX::PlayButtonSFX},
+      {"PlayPanelSwipeSFX", &SFX::PlayPanelSwipeSFX},
+      {"PlayDeathSFX", &SFX::PlayDeathSFX},
+      {"PlayPowerupReceivedSFX", &SFX::PlayPowerupReceivedSFX},
+      {"PlayEnemySFX", &SFX::PlayEnemySFX},
+      {"PlayZuborRosuSFX", &SFX::PlayZuborRosuSFX},
+      {"PlayZuborVerdeSFX", &SFX::PlayZuborVerdeSFX},
+      {"PlayNearMissSFX", &SFX::PlayNearMissSFX},
+      {"PlayAwardBoxSFX", &SFX::PlayAwardBoxSFX},
+      {"PlayLevelUpSFX", &SFX::PlayLevelUpSFX},
+      {"PlayRankUpSFX", &SFX::PlayRankUpSFX},
+      {"PlayRankDownSFX", &SFX::PlayRankDownSFX},
+      {"PlayFireworkSFX", &SFX::PlayFireworkSFX},
+      {"PlayStarSFX", &SFX::PlayStarSFX},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // Cleared for each operation, so the count below covers its shot alone and front() cannot
     // return a clip left by the one before.
     audio_.shots.clear();
-    (sfx->*op)();
+    (sfx->*operation.play)();
     // Stops the test here, as front() on an empty list would be undefined.
-    ASSERT_EQ(audio_.shots.size(), 1u);
+    ASSERT_EQ(audio_.shots.size(), 1u) << "clips played:" << ShotClips();
     const auto& shot = audio_.shots.front();
     SCOPED_TRACE(shot.clip);
     const art::SoundLevel* level = art::FindSoundLevel(shot.clip);
@@ -54,15 +75,18 @@
     SCOPED_TRACE(scene);
     world_->LoadScene(scene);
     Frames(2);
+    // A load that fails leaves the scene before it open, whose music would be checked instead.
+    ASSERT_EQ(Active(), scene) << "the scene did not open";
     engine::GameObject* music = world_->Find("Music");
     ASSERT_NE(music, nullptr);
     const auto* source = music->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     // Checked ahead of the lookup, so a source with no clip is told apart from a clip that the
     // table lacks.
-    ASSERT_FALSE(source->clip.empty());
+    ASSERT_FALSE(source->clip.empty()) << "a music source without a clip";
+    SCOPED_TRACE(source->clip);
     const art::SoundLevel* level = art::FindSoundLevel(source->clip);
-    ASSERT_NE(level, nullptr) << source->clip;
+    ASSERT_NE(level, nullptr) << "a clip without a loudness of its own";
     // Music also has to be marked as looping in the table; the effects above are not checked for
     // that flag.
     EXPECT_TRUE(level->loop);
